The tests for reading from the service managers leave much of a read unchecked. Main pids are tested only as parsed text, not as a query, and the question whether a manager answers is not tested. A read whose time has run out is checked only for the unit listing, and a stopped read is not checked. A listing that timed out, or that found no systemctl, is not told apart from other failures. Please cover these cases, so that a failed, late or stopped query cannot pass for a real answer.

One read of the service managers consists of several questions: the listing, whether the manager answers, and the main pids. The tests treat them unevenly. The listing is asked with an end that has passed, and its outcome is compared. The main pids appear only as the result of `parseMainPids`, where c.service gives 77, and no call to systemctl is involved. I want the same care for the other questions.

The cost of the gap is a wrong answer that looks right. If a failed pid query came back as an empty map, the program would probably show services as not running when in fact nobody knows. If a late query still started a process, a hanging systemctl could hold the reader beyond its limit. Neither mistake would fail a test today.

I start with the outcomes of a listing. `UnitListing::Outcome` separates `noAnswer`, `late` and `noSystemctl`, and the process result has the flags `timedOut` and `missing` to match. The check in `queryTimeIsCapped` reaches `late` only by never starting the query, because no time is left. A systemctl that starts and is then killed at its limit takes another route to the same outcome, and that route deserves a row of its own.

So I want a small table with three rows: a timeout, a missing program and an unreadable message. The fake runner builds its result from the row, with status -1 when either flag is set and 0 otherwise. The timeout row carries the cut-off text `[{"unit_file":"a.ser`, because a killed child may have written part of its output. Judged by that text alone, the result would be `noAnswer`. The expected `late` therefore shows that the flag counts for more than the bytes.

The message row is the opposite case. Its status is 0 and neither flag is set, so only the text can reveal the failure, and the expected outcome is `noAnswer`. Each row also requires `units` to be empty. I leave out a row for a stopped listing, because the outcome has no value of its own for a stop and I would be fixing a choice that nobody has promised.

For the end of a read I stay inside `queryTimeIsCapped`, since its clock, its end and its call counter are exactly what the other questions need. Take the row with `leftMs` 0 and `limitMs` -1. At present it checks that there are no options, that `calls` is 0 and that the listing is `late`, and then it moves on to `unitReadEnd`. With the new checks the same end also goes to `unitEnabledStates`, `unitMainPids`, `serviceManagerAnswers` and `pkexecInstalled`, and `calls` must still be 0 afterwards.

These extra questions run only when `limitMs` is negative. In the other rows the fake returns `[]`, which is a listing and neither a set of states nor a set of pids, so asking them there would test how odd text is read rather than how time is kept. With `leftMs` 2500, for example, the new block is skipped and the row keeps its single listing call.

That same row gains one thing where the options are compared. Today `timeLimit` is checked to be 2500 and nothing else about the options is looked at. The contract of `unitQueryOptions` also says that errors are left out of the output, which matters because a warning mixed into the output would spoil an otherwise good answer. I check `discardErrors` next to the limit, in the branch where options exist.

A stop is a different reason for not asking, so it gets a separate test. It first takes options and makes one listing with a token that has not been stopped, which brings `calls` to 1. This first half is important: without it, a fake that is never reached for some other reason would make the test pass. After `request_stop()` the options taken earlier must report the stop, which shows that they carry the caller's token and not an empty one.

The listing, the states, the pids and the manager question are then asked again with the stopped token. None may give an answer, and `calls` must remain 1. This relies on the documented rule that a run whose stop was requested before it starts does not reach an injected runner. I considered a fake that blocks until the stop arrives, but that would need threads and waiting, and it would mostly test the process layer.

For the pids I add a test of the query itself. The fake answers with a.service at pid 4242 and b.service inactive at pid 0, so the map must hold one entry, 4242. I compare the program path, look for `--user` and `show`, and require that everything after `--` is exactly the list of units. I do not compare the whole command line, because the exact spelling of the property option is not what this test is about.

The failure half of that test keeps the same good output and changes the status, first to 1 and then to -1. Both must give no value, although the text alone would still yield 4242. An empty list of units is the contrasting case: it gives a known, empty map without a process. The call count keeps these apart, since it stays at 1 after the empty list and reaches 3 after the two failures.

Whether the manager answers is the simplest question, but it also has two sides. With status 0 and a version line the result is true, and the arguments must include `--user`, `show` and `--property=Version`. With status 1 and the same line the result is false, and the system manager's call must not contain `--user`. Keeping the output equal in both calls means that the text cannot explain the difference.

The rest is small. `std::stop_source` comes from `<stop_token>`, so I include that header directly rather than depend on another header bringing it in. The opening comment names the subjects of the tests and should now name the main pids too. All expectations come from the declared contracts of these functions and no existing check is loosened, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how systemd unit listings, unit files, enabled states and switch commands are handled,
+ * Checks how systemd unit listings, unit files, enabled states, main pids and switch commands work,
  * without a real manager being asked. The parser tests feed fixed bytes in table rows to pure
  * functions. The tests that would start systemctl put a lambda into EnvScope that records the call
  * and returns a prepared result, so both the command line and the reading of its answer can be
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <stop_token>
 
 using namespace vantrel;
 
@@ -142,6 +143,36 @@
         QCOMPARE(calls.last()[1], QStringLiteral("--no-pager"));
     }
 
+    // A listing that failed says why: the manager was late, systemctl is not installed, or the
+    // output cannot be read. None of them leaves units behind.
+    void tellsWhyNothingIsListed_data() {
+        using Outcome = platform::UnitListing::Outcome;
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("outcome");
+        // A killed child may have written a part of its answer. That part alone would be noAnswer,
+        // so the flag has to decide.
+        QTest::newRow("timed out") << QByteArray("[{\"unit_file\":\"a.ser") << true << false << int(Outcome::late);
+        QTest::newRow("no systemctl") << QByteArray() << false << true << int(Outcome::noSystemctl);
+        QTest::newRow("a message") << QByteArray("Failed to connect to bus: No medium found\n") << false << false
+                                   << int(Outcome::noAnswer);
+    }
+    void tellsWhyNothingIsListed() {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, missing);
+        QFETCH(int, outcome);
+        EnvScope env;
+        env.runner([&](const QString&, const QStringList&, bool) {
+            // Both flags come with status -1, as they do from a real run.
+            return platform::RawProcessResult{timedOut || missing ? -1 : 0, output, timedOut, false, false, missing};
+        });
+        const auto listing = platform::listServiceUnits(false, {}, platform::unitReadEnd());
+        QCOMPARE(int(listing.outcome), outcome);
+        QVERIFY(listing.units.isEmpty());
+    }
+
     // A query within a read takes no more than the time left before the read's end, at
     // most its own limit, and none is started once the end has passed.
     void queryTimeIsCapped_data() {
@@ -168,7 +199,11 @@
         // With 0 ms left there are no options at all, rather than options with a time limit of
         // zero.
         QCOMPARE(options.has_value(), limitMs >= 0);
-        if (options) QCOMPARE(qint64(options->timeLimit.count()), limitMs);
+        if (options) {
+            QCOMPARE(qint64(options->timeLimit.count()), limitMs);
+            // A warning among the output would spoil an otherwise good answer.
+            QVERIFY(options->discardErrors);
+        }
         int calls = 0;
         env.runner([&](const QString&, const QStringList&, bool) {
             ++calls;
@@ -179,8 +214,41 @@
         const auto listing = platform::listServiceUnits(false, {}, end);
         QCOMPARE(calls, limitMs >= 0 ? 1 : 0);
         QCOMPARE(listing.outcome, limitMs >= 0 ? platform::UnitListing::Outcome::listed : platform::UnitListing::Outcome::late);
+        // The other questions keep to the same end: a late one has no answer and starts no process.
+        if (limitMs < 0) {
+            QVERIFY(!platform::unitEnabledStates(false, {"a.service"}, {}, end));
+            QVERIFY(!platform::unitMainPids(false, {"a.service"}, {}, end));
+            QVERIFY(!platform::serviceManagerAnswers(false, {}, end));
+            QVERIFY(!platform::pkexecInstalled({}, end).has_value());
+            QCOMPARE(calls, 0);
+        }
         // A read's end is counted from the same replaced clock: 100 h plus the 4 s given.
         QCOMPARE(platform::unitReadEnd(std::chrono::seconds(4)), now + std::chrono::seconds(4));
+    }
+
+    // Once its stop is requested, a read starts no further query and gets no answer.
+    void stoppedReadAsksNothing() {
+        EnvScope env;
+        int calls = 0;
+        env.runner([&](const QString&, const QStringList&, bool) {
+            ++calls;
+            return platform::RawProcessResult{0, "[]", false, false};
+        });
+        std::stop_source source;
+        const auto options = platform::unitQueryOptions(source.get_token());
+        QVERIFY(options.has_value());
+        QVERIFY(!options->stop.stop_requested());
+        // The runner is reached before the stop, so the count below cannot stand still for some
+        // other reason.
+        QVERIFY(platform::listServiceUnits(false, source.get_token()).listed());
+        QCOMPARE(calls, 1);
+        source.request_stop();
+        QVERIFY(options->stop.stop_requested());
+        QVERIFY(!platform::listServiceUnits(false, source.get_token()).listed());
+        QVERIFY(!platform::unitEnabledStates(false, {"a.service"}, source.get_token()));
+        QVERIFY(!platform::unitMainPids(false, {"a.service"}, source.get_token()));
+        QVERIFY(!platform::serviceManagerAnswers(false, source.get_token()));
+        QCOMPARE(calls, 1);
     }
 
     void parsesEnabledStates_data() {
@@ -260,6 +328,60 @@
         QCOMPARE(pids.size(), 2);
         QCOMPARE(pids.value("a.service"), qint64(4242));
         QCOMPARE(pids.value("c.service"), qint64(77));
+    }
+
+    // One call for all units, names after "--"; a query that failed gives no map, which differs
+    // from an empty one.
+    void asksForMainPidsOnce() {
+        EnvScope env;
+        QList<QStringList> calls;
+        int status = 0;
+        env.runner([&](const QString& tool, const QStringList& args, bool) {
+            calls << (QStringList{tool} + args);
+            return platform::RawProcessResult{status,
+                                              "Id=a.service\nMainPID=4242\nActiveState=active\n\n"
+                                              "Id=b.service\nMainPID=0\nActiveState=inactive\n",
+                                              false, false};
+        });
+        const QStringList units{"a.service", "b.service"};
+        const auto pids = platform::unitMainPids(true, units);
+        QVERIFY(pids.has_value());
+        QCOMPARE(pids->size(), 1);
+        QCOMPARE(pids->value("a.service"), qint64(4242));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][0], QStringLiteral("/usr/bin/systemctl"));
+        QVERIFY(calls[0].contains(QStringLiteral("--user")));
+        QVERIFY(calls[0].contains(QStringLiteral("show")));
+        QCOMPARE(calls[0].mid(calls[0].indexOf(QStringLiteral("--")) + 1), units);
+
+        const auto none = platform::unitMainPids(false, {});  // nothing asked
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QCOMPARE(calls.size(), 1);
+
+        // The output stays good, so the status alone must make the pids unknown.
+        for (int failed : {1, -1}) {
+            status = failed;
+            QVERIFY(!platform::unitMainPids(false, units));
+        }
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(!calls.last().contains(QStringLiteral("--user")));
+    }
+
+    // The manager answers when the query for its version succeeds; the text alone is not enough.
+    void asksWhetherTheManagerAnswers() {
+        EnvScope env;
+        QStringList asked;
+        int status = 0;
+        env.runner([&](const QString&, const QStringList& args, bool) {
+            asked = args;
+            return platform::RawProcessResult{status, "Version=252\n", false, false};
+        });
+        QVERIFY(platform::serviceManagerAnswers(true));
+        for (const char* arg : {"--user", "show", "--property=Version"}) QVERIFY(asked.contains(QString(arg)));
+        status = 1;
+        QVERIFY(!platform::serviceManagerAnswers(false));
+        QVERIFY(!asked.contains(QStringLiteral("--user")));
     }
 
     void switchCommands_data() {
